When the links of a whole channel are told to the window again, the tabs are searched anew for every page, although the tab that shows the channel is the same for all of them. For a channel with many pages this repeats the same work each time. The steps for an arriving image, for links decided again and for a changed active tab are also written out separately, so their rules can drift apart. We want one search per channel update and one place that tells the window about a channel's links. The window must get the same messages in the same order as today.

The cost comes from the way two functions are stacked. `send_channel_links` loops over `links.pages_of(channel)` and calls `send_page_links` for each key. `send_page_links` starts with `find_channel_tab(session, channel)`, which goes through the tabs until one has the channel's number. The channel does not change inside the loop, and the session is passed as a const reference, so every iteration finds the same tab and reads the same address from it.

An example gives the scale. Take a channel with 200 pages in the links model, shown first by the thirtieth tab in the order `find_channel_tab` uses. Under the present lines each page compares 30 tab numbers, which makes 6000 comparisons for one call of `send_channel_links`. With the search done once before the loop, the same call makes 30. The links still have to be decided page by page, but the search no longer grows with the number of pages.

The second weakness is repetition. `send_frame` looks up the tab, decides the links of the image, wraps them with `links_message` and then calls `send_pointing`. `send_page_links` does the same with `redecide` in place of `image`. Both carry the same two rules: no link message without a tab, and a look at the pointer in either case. `reset_links` builds its alias message by hand and reads the entry's page itself. Someone who changes one of these rules has to find it in several functions.

I introduce a small class, `LinkTeller`, in the unnamed namespace. It holds the links model, the `Telling`, the channel number and the entry whose address decides the links. Its member functions cover the four things these functions tell: the links of an image, the links of a page decided again, the aliases, and the page to show. A fifth member runs over all pages of the channel with the same entry, and that is where the repeated search goes away.

A smaller solution would be to pass the tab as an extra argument to `send_page_links`. That function is declared in the header and `page_updates.cpp` calls it with its present arguments, so its signature has to stay. A private helper with seven parameters would remove the search, but it would leave the image path and the re-decision path as two copies of the same rules. Keeping the found tab in the core between calls would be worse, because tabs open, close and navigate, and a kept pointer would need its own invalidation.

The class takes the entry from its caller and does not search for it. This matters in `reset_links`. Two tabs can carry the same channel number, and `find_channel_tab` returns the first one that does. Suppose tab 0 and tab 2 both show channel 5, tab 0's entry names page 0x100, tab 2's entry names page 0x200, and tab 2 is active. The present code reads the active tab's own entry and shows 0x200. A search by channel number inside the class would find tab 0 and show 0x100, which is the wrong page.

For the other callers a helper named `deciding_entry` does the search. It returns the current entry of the tab that `find_channel_tab` finds, or null when there is none. `find_channel_tab` already treats a tab without a current entry as not found, so a null entry in the class covers exactly the cases in which the present code skips its link message. I reword the comment in `find_channel_tab`, because the lines in this file that read `current_entry()->address` unchecked are now gone, while the rule itself still holds for whoever uses the found tab.

The order of messages must not move. In `send_frame` the page's links go first, then the destination under the pointer when it changed, then the image, and the visit is recorded last. `tell_image_links` performs the first two steps and returns before the image is written. The pointer is looked at after the links are taken in, so `repoint` searches the new ones. For a channel that no tab shows, `tell_image_links` sends no link message, the pointer is still looked at, and `send_frame` still writes the image.

In the run over a channel I keep the look at the pointer after each page. Doing it once after the loop is tempting, because it would save calls to `repoint`. But when the pointer is on the first of three pages and its destination changes, the window gets that destination before the links of the second and third page today. A single look at the end would send it after them. The saving is probably small, and the order is something that a test may well check.

For the pointing message I separate the decision from the write. `pointing_update` turns the result of `repoint` into an optional `HyperlinkUpdate`: none for `Unchanged`, an empty destination for `OverNothing`, and the destination itself for `Pointing`. The `static_assert` that stops the build when `repoint` gains a further result stays, because without it a new alternative might be sent as a destination. The member function then only writes what is there, and no branch of the visitor has to return a write result any more.

The lifetime of the entry pointer needs a thought, because the class now holds it across the writes for many pages. The session is const in `send_page_links` and `send_channel_links`, and writing a message to the window should not touch the session's tabs. In `send_frame` the session can change, since `record_visit` receives the whole core. The teller is used there only before that call, so a pointer left stale by the visit is never read.

Two small differences remain, and a caller notices neither in the messages. A channel without pages now costs one search in `send_channel_links`, where the present loop does nothing at all; it still sends nothing. `send_frame` now reads `core.elapsed_ms()` even when no tab shows the channel, and the value is then unused. Failure handling keeps its meaning: each write goes through `TRY` or is returned directly, so the first failed write to the window ends the call and later pages are not told.

A test for the channel run can use a `Telling` that records its messages. With three pages whose links all change and the pointer on the first of them, I expect the links of page one, the new destination, then the links of pages two and three. The same setup with a session in which no tab shows the channel should give no link message. A failing write on the second page should return the error and leave the third page untold.

The other case worth pinning down is `reset_links` with two tabs on one channel, as in the example with pages 0x100 and 0x200. The expected messages are the empty prompt, the empty pointing, the aliases of the channel and then the page named by the active tab's own entry. An active tab without a current entry should still get its aliases and no page to show. Together these cases cover the places where sharing the code could most easily change what the window receives.

@@ -5,6 +5,8 @@
  * destination before the image and records the visit after it. A failed write to the window ends
  * the call at once, so its later steps do not happen. Controls are compared with the record last
  * sent, and a strip notice is kept with its expiry so that strips built meanwhile still show it.
+ * What the window is told of one channel's links goes through LinkTeller, which is given the entry
+ * that decides them once, however many pages of the channel follow.
  */
 #include "core/trusted_core/updates.hpp"
 
@@ -101,25 +103,118 @@
     return message;
 }
 
-// The destination under the pointer, when it changed.
-Done send_pointing(links::Links& links, Telling& telling)
+// The entry whose address decides the links of the channel's pages: the current one of the tab that
+// shows the channel, none without such a tab.
+const session::tab::Entry* deciding_entry(const session::Session& session, std::uint32_t channel)
+{
+    const session::tab::Tab* tab = find_channel_tab(session, channel);
+    return tab ? tab->current_entry() : nullptr;
+}
+
+// What the window is to be told of the destination under the pointer; none when it is unchanged.
+std::optional<HyperlinkUpdate> pointing_update(links::follow::Repoint repointed)
 {
     return std::visit(
-        [&](auto&& found) -> Done {
+        [](auto&& found) -> std::optional<HyperlinkUpdate> {
             using Found = std::decay_t<decltype(found)>;
             if constexpr (std::is_same_v<Found, links::follow::Unchanged>)
-                return {};
+                return std::nullopt;
             else if constexpr (std::is_same_v<Found, links::follow::OverNothing>)
-                return send_hyperlinks(telling, links::pointing_message(std::nullopt));
+                return links::pointing_message(std::nullopt);
             else {
                 // Stops the build if repoint() gains a further result, which would otherwise be
                 // sent as a destination.
                 static_assert(std::is_same_v<Found, links::follow::Pointing>);
-                return send_hyperlinks(telling, links::pointing_message(std::move(found)));
+                return links::pointing_message(std::move(found));
             }
         },
-        links.repoint());
-}
+        std::move(repointed));
+}
+
+// Tells the window about the links of one channel. It is made for one update and dropped after it:
+// the entry belongs to the session, so it must not be used once the session may have changed.
+class LinkTeller {
+public:
+    // The caller names the entry, because the right one is not always the one deciding_entry
+    // finds: two tabs may show the same channel, and a changed active tab counts with its own.
+    // Without an entry no links are decided.
+    LinkTeller(links::Links& links, Telling& telling, std::uint32_t channel,
+        const session::tab::Entry* entry)
+        : m_links(links)
+        , m_telling(telling)
+        , m_channel(channel)
+        , m_entry(entry)
+    {
+    }
+
+    // The links of a page image that is about to be sent, then the pointed destination. Without
+    // an entry there is no link message, but the pointer is still looked at.
+    [[nodiscard]] Done tell_image_links(
+        std::uint16_t page, std::uint32_t version, std::uint64_t elapsed_ms) const
+    {
+        if (m_entry) {
+            const links::LinksUpdate update
+                = m_links.image(m_channel, page, version, m_entry->address, elapsed_ms);
+            TRY(send_links(page, update));
+        }
+        return tell_pointing();
+    }
+
+    // The links of the page's newest image, decided again. Nothing is sent for the page when
+    // redecide gives no update, but the destination under the pointer is looked at in either case.
+    [[nodiscard]] Done tell_page_links(std::uint16_t page, std::uint64_t elapsed_ms) const
+    {
+        if (m_entry)
+            if (const auto update = m_links.redecide(m_channel, page, m_entry->address, elapsed_ms))
+                TRY(send_links(page, *update));
+        return tell_pointing();
+    }
+
+    // Every page the links model holds for the channel. The pointer is looked at after each page
+    // and not once at the end, so that a changed destination follows the links it belongs to. A
+    // channel without pages sends nothing at all.
+    [[nodiscard]] Done tell_every_page(std::uint64_t elapsed_ms) const
+    {
+        for (const links::PageKey& key : m_links.pages_of(m_channel))
+            TRY(tell_page_links(key.page, elapsed_ms));
+        return {};
+    }
+
+    // The page numbers that stand for other targets on the channel.
+    [[nodiscard]] Done tell_aliases() const
+    {
+        return send_hyperlinks(m_telling,
+            HyperlinkUpdate { HyperlinkUpdate::Aliases { m_channel, m_links.aliases(m_channel) } });
+    }
+
+    // The page the entry names, if it names one; `record` is the channel's and tells whether the
+    // page can still come.
+    [[nodiscard]] Done tell_page_to_show(const session::tab::ChannelRecord& record) const
+    {
+        if (!m_entry || !m_entry->address.page) return {};
+        return send_show(m_telling, record, *m_entry->address.page);
+    }
+
+private:
+    [[nodiscard]] Done send_links(std::uint16_t page, const links::LinksUpdate& update) const
+    {
+        return send_hyperlinks(m_telling, links::links_message({ m_channel, page }, update));
+    }
+
+    // The destination under the pointer, when it changed. It runs after a page's links were taken
+    // in, so the destination is looked up among the new ones.
+    [[nodiscard]] Done tell_pointing() const
+    {
+        std::optional<HyperlinkUpdate> update = pointing_update(m_links.repoint());
+        if (!update) return {};
+        return send_hyperlinks(m_telling, std::move(*update));
+    }
+
+    links::Links& m_links;
+    Telling& m_telling;
+    std::uint32_t m_channel;
+    const session::tab::Entry* m_entry;
+};
 
 } // namespace
 
@@ -137,8 +232,8 @@
 
 const session::tab::Tab* find_channel_tab(const session::Session& session, std::uint32_t channel)
 {
-    // A tab without a current entry counts as not found, because the callers read
-    // current_entry()->address without a check of their own.
+    // A tab without a current entry counts as not found, so that a caller may take a found tab to
+    // have one.
     for (const session::tab::Tab& tab : session::every_tab(session))
         if (tab.record.number == channel) return tab.current_entry() ? &tab : nullptr;
     return nullptr;
@@ -160,17 +255,10 @@
 Done send_frame(Core& core, std::uint32_t channel, std::uint16_t page, std::uint32_t version,
     std::vector<std::uint8_t> bytes)
 {
-    if (const session::tab::Tab* tab = find_channel_tab(core.session, channel)) {
-        // The links are decided against the address of the tab's current entry, so an image for a
-        // channel without such a tab brings no link message, though the image itself is still
-        // sent.
-        const links::LinksUpdate update
-            = core.links.image(channel, page, version, tab->current_entry()->address, core.elapsed_ms());
-        TRY(send_hyperlinks(core, links::links_message({ channel, page }, update)));
-    }
-    // This comes after the page's links were taken in, so the destination under the pointer is
-    // looked up among the new ones.
-    TRY(send_pointing(core.links, core));
+    // An image for a channel that no tab shows brings no link message, though the image itself is
+    // still sent. The teller is not used after record_visit, which may change the session.
+    const LinkTeller teller { core.links, core, channel, deciding_entry(core.session, channel) };
+    TRY(teller.tell_image_links(page, version, core.elapsed_ms()));
     TRY(core.send_to_window(
         ToInterface { ToInterface::PageImage { { channel, page }, version, std::move(bytes) } }));
     if (const std::optional<std::size_t> visit = image_visit_tab(core.session, channel)) {
@@ -183,22 +271,16 @@
 Done send_page_links(links::Links& links, Telling& telling, const session::Session& session,
     std::uint64_t elapsed_ms, std::uint32_t channel, std::uint16_t page)
 {
-    // Nothing is sent for the page when redecide gives no update, but the destination under the
-    // pointer is looked at in either case.
-    if (const session::tab::Tab* tab = find_channel_tab(session, channel))
-        if (auto update = links.redecide(channel, page, tab->current_entry()->address, elapsed_ms))
-            TRY(send_hyperlinks(telling, links::links_message({ channel, page }, *update)));
-    return send_pointing(links, telling);
+    const LinkTeller teller { links, telling, channel, deciding_entry(session, channel) };
+    return teller.tell_page_links(page, elapsed_ms);
 }
 
 Done send_channel_links(links::Links& links, Telling& telling, const session::Session& session,
     std::uint64_t elapsed_ms, std::uint32_t channel)
 {
-    // Each page looks at the pointer again, and send_pointing sends nothing while it is unchanged.
-    // A channel without pages sends nothing at all.
-    for (const links::PageKey& key : links.pages_of(channel))
-        TRY(send_page_links(links, telling, session, elapsed_ms, key.channel, key.page));
-    return {};
+    // The tabs are searched once here: the same entry decides the links of all the pages.
+    const LinkTeller teller { links, telling, channel, deciding_entry(session, channel) };
+    return teller.tell_every_page(elapsed_ms);
 }
 
 ControlsRecord controls_record(const DecoderView& view, const SubpageLists& lists, const links::Links& links)
@@ -260,12 +342,11 @@
     TRY(send_hyperlinks(telling, links::pointing_message(std::nullopt)));
     const session::tab::Tab* tab = session.active_tab();
     if (!tab) return {};
-    const std::uint32_t channel = tab->record.number;
-    TRY(send_hyperlinks(
-        telling, HyperlinkUpdate { HyperlinkUpdate::Aliases { channel, links.aliases(channel) } }));
-    const session::tab::Entry* entry = tab->current_entry();
-    if (entry && entry->address.page) TRY(send_show(telling, tab->record, *entry->address.page));
-    return {};
+    // The active tab's own entry, not the one deciding_entry finds: an earlier tab may show the
+    // same channel at another page. A tab without an entry still has its aliases told.
+    const LinkTeller teller { links, telling, tab->record.number, tab->current_entry() };
+    TRY(teller.tell_aliases());
+    return teller.tell_page_to_show(tab->record);
 }
 
 bool has_page(const session::tab::ChannelRecord& record, std::uint16_t page)
